The menu walk can hang instead of failing: if a turn of the knob no longer moves the cursor, or an earlier step ends on the wrong screen, the test turns the knob without end. It also claims to cover every screen, yet nothing holds it against the screen table, so a forgotten screen goes unnoticed. We want a broken walk to finish with a failure, and a missed screen to be named, with LogBusyScreen as the one stated exception. Please also cover the menu from the last item up, and check the table's menu items and return items.

The walk reaches a menu item in OpenMenuItem with a loop that keeps pressing KeyClockwise while the cursor is below the wanted item. The way back to the top at the end of the test uses the mirror image, pressing KeyAntiClockwise while the cursor is above 0. Neither loop has any limit except the cursor itself. That is fine as long as the firmware works, and a test exists for the time when it does not.

Suppose the main menu stops reacting to KeyClockwise. With the cursor on 0 and item 1 wanted, the condition 0 < 1 stays true after every key, so the present loop never ends. The run then says nothing about what went wrong and has to be killed from outside, with the failures gathered so far possibly lost along with it.

The same thing can happen without a broken knob. Expect uses EXPECT_EQ, which records a failure and carries on. If a screen does not go back to the menu, the walk notes the wrong screen and then calls OpenMenuItem for the next item while it still stands on the old one. A setup screen with few rows probably stops its cursor below a high item number, and from there the loop has no way out.

I therefore want the number of turns fixed before the first one is made. The distance between the cursor and the target gives both the direction and the count, because one click moves the cursor by one row. After the last click the cursor is compared with the target. With the cursor stuck on 0 and item 1 wanted, that means one click, a reported mismatch of 0 against 1, and a test that goes on to its end.

Another way would be to keep the loops and stop them after some generous number of keys. That needs an invented limit, and it would hide a knob that needs several clicks for one row. Turning every EXPECT_EQ in Expect into an assertion would not do either: an ASSERT inside a helper only leaves the helper, so the test body would still run on into the next loop unless each call were checked as well.

Since the distance has a sign, one helper serves both directions. OpenMenuItem can then be called with the cursor above the item as well as below it. Under the present condition, a call with the cursor on 7 and item 6 wanted turns nothing at all, because 7 < 6 is false, and the Expect that follows fails on a healthy instrument.

That makes a second route through the menu cheap. Going from item 7 to item 1, each item after the first is reached by turning back, and the main_menu_8_item frames can be compared again, since the frame names depend only on the item number. I want no new expected frames for this, because those live in separate files, so the second route uses only frame names the walk already compares. At the very end it checks the screen and leaves the main display's picture to the first walk.

The second route leaves each screen with a plain KeyPress straight after opening it. That relies on the cursor starting on row 0 and on row 0 being the way out, which is probably how the longer walk already gets out of these screens. I check the 0 explicitly before pressing, so a screen that opens on another row is reported there and not as a puzzling wrong return.

The other weakness is the claim in the opening comment that the walk goes through every screen. Nothing in the code backs it. ScreenTable lists every screen of the instrument, 17 of them, and a screen added to the table tomorrow would leave this test green without ever being visited.

The cure is to remember the current screen each time Expect runs and to go through ScreenTable at the end of the walk. I record instrument.state.ui.currentScreen and not the screen argument, because the argument only says where the walk should be. If the walk strays, the screen it really stood on is what counts as visited. A missing one is reported by entry.name, which is far more useful than a function pointer value.

One screen has to be excepted. LogBusyScreen is declared along with the flight log screens, but the walk does not stop on it, and the conditions under which it appears still have to be checked before anyone writes a route to it. I would rather name it in the loop and in the opening comment than keep the word every and have it be untrue. The exception is for that single handler, so any other screen left out still fails the test.

The table also carries knowledge about the menu that these tests can pin down. MainMenuItemOf gives the cursor for the item that opens a screen, and OpenMenuItem is exactly the place where the real answer is known: after the KeyPress, the current screen must be one whose item is the one just pressed. Putting the check there means both walks make it for each item they open. In the walk from the last item up I also compare ReturnMenuItem for the opened screen with the item, since the instrument really does go back there.

Two tests need no instrument at all. One counts how many table entries claim each menu item and expects exactly one for items 1 to 7, while item 0 is left out of the expectation because it stands for EXIT MENU and for the screens no item opens. The other takes each entry with a menuItemScreen and expects ReturnMenuItem to agree with MainMenuItemOf of that screen. Entries with nullptr are skipped, as they do not leave to the menu and the header promises no particular item for them.

The existing checks keep their meaning. The frame comparison in Expect, the zeroed main display and the final comparison of failures with an empty string all stay, and on a working instrument the first walk presses the same keys as before. The number 7 gets a name because the walk from the last item up and the table test both need it. It holds only with the calibrate switch on, which the fixture sets, so the comment on the constant says so.

@@ -1,8 +1,16 @@
-// A walk through every screen: from the main display through the menu into
+// A walk through the screens: from the main display through the menu into
 // each screen and its sub-screens and back, checking every frame on the way
-// and that each return lands on the item or row it left from.
+// and that each return lands on the item or row it left from. At its end the
+// walk is held against the screen table, which names any screen it missed;
+// LogBusyScreen is the one it leaves out. A second, shorter walk takes the
+// menu from the last item up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/instrument.h"
@@ -15,6 +23,9 @@
 namespace {
 
 using testing::CompareWithGolden;
+
+// With the calibrate switch on the menu has 8 items; item 0 is EXIT MENU.
+constexpr std::uint8_t kLastMenuItem = 7;
 
 class Walk : public ::testing::Test {
  protected:
@@ -37,12 +48,26 @@
     EXPECT_EQ(instrument.state.ui.currentScreen, screen) << golden;
     EXPECT_EQ(instrument.state.ui.cursor, cursor) << golden;
     failures += CompareWithGolden(host.frames.back(), golden);
-  }
-
+    visited.insert(instrument.state.ui.currentScreen);
+  }
+
+  // Turns the knob one click for each row between the cursor and the target.
+  // The clicks are counted beforehand: a cursor that does not follow, or a
+  // walk that is on the wrong screen, fails here instead of turning for ever.
+  void TurnTo(std::uint8_t target) {
+    const int distance = target - instrument.state.ui.cursor;
+    const KeyEvent turn = distance > 0 ? KeyClockwise : KeyAntiClockwise;
+    for (int clicks = std::abs(distance); clicks > 0; --clicks) Key(turn);
+    EXPECT_EQ(instrument.state.ui.cursor, target) << "after turning by " << distance;
+  }
+
+  // Opens a menu item from wherever the cursor is; the screen that comes up
+  // must be the one the screen table has for the item.
   void OpenMenuItem(std::uint8_t item) {
-    while (instrument.state.ui.cursor < item) Key(KeyClockwise);
+    TurnTo(item);
     Expect(MainMenuScreen, item, "main_menu_8_item" + std::to_string(item));
     Key(KeyPress);
+    EXPECT_EQ(MainMenuItemOf(instrument.state.ui.currentScreen), item);
   }
 
   void BackOnMenuItem(std::uint8_t item) {
@@ -52,6 +77,7 @@
   Instrument instrument;
   testing::FakeHost host;
   std::string failures;
+  std::set<ScreenHandler> visited;  // the screens Expect has found the walk on
 };
 
 TEST_F(Walk, EveryScreenAndBack) {
@@ -131,11 +157,39 @@
   Key(KeyPress);
   BackOnMenuItem(7);
 
-  while (instrument.state.ui.cursor > 0) Key(KeyAntiClockwise);
+  TurnTo(0);
   Key(KeyPress);
   // The sensor was zeroed on the way: the airspeed now reads 0.
   Expect(MainScreen, 0, "walk_main_display_zeroed");
   EXPECT_EQ(failures, "");
+
+  for (const ScreenEntry& entry : ScreenTable()) {
+    if (entry.handler == LogBusyScreen) continue;  // not on this walk
+    EXPECT_TRUE(visited.contains(entry.handler)) << entry.name << " was not visited";
+  }
+}
+
+// The walk above goes down the menu; this one starts at the last item, so
+// that the others are reached by turning the knob back.
+TEST_F(Walk, MenuItemsFromLastToFirst) {
+  Key(KeyPress);
+  Expect(MainMenuScreen, 0, "main_menu_8_item0");
+
+  for (std::uint8_t item = kLastMenuItem; item > 0; --item) {
+    OpenMenuItem(item);
+    const ScreenHandler opened = instrument.state.ui.currentScreen;
+    EXPECT_EQ(ReturnMenuItem(opened), item);
+    // Every item's screen opens on row 0, where a press leaves it.
+    EXPECT_EQ(instrument.state.ui.cursor, 0) << "main-menu item " << int{item};
+    Key(KeyPress);
+    BackOnMenuItem(item);
+  }
+
+  TurnTo(0);
+  Expect(MainMenuScreen, 0, "main_menu_8_item0");
+  Key(KeyPress);
+  EXPECT_TRUE(instrument.state.ui.currentScreen == MainScreen);
+  EXPECT_EQ(failures, "");
 }
 
 }  // namespace
@@ -154,5 +208,27 @@
   EXPECT_EQ(FindScreenByName("MainMenu"), nullptr);
 }
 
+// Item 0 stands for EXIT MENU and for the screens no item opens; each of the
+// others belongs to exactly one screen.
+TEST(ScreenTable, EachMenuItemOpensOneScreen) {
+  std::array<int, kLastMenuItem + 1> screens{};
+  for (const ScreenEntry& entry : ScreenTable()) {
+    const std::uint8_t item = MainMenuItemOf(entry.handler);
+    ASSERT_LE(item, kLastMenuItem) << entry.name;
+    ++screens[item];
+  }
+  for (std::size_t item = 1; item < screens.size(); ++item) {
+    EXPECT_EQ(screens[item], 1) << "main-menu item " << item;
+  }
+}
+
+TEST(ScreenTable, ReturnItemIsTheOneOfTheMenuItemScreen) {
+  for (const ScreenEntry& entry : ScreenTable()) {
+    if (entry.menuItemScreen == nullptr) continue;  // does not leave to the menu
+    EXPECT_EQ(ReturnMenuItem(entry.handler), MainMenuItemOf(entry.menuItemScreen))
+        << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvr9
